The box tests check many operations from one side only. Growing a box checks a single corner of the result, and moving one checks only its centre. The point, box-to-box and segment cases say little about Y and Z, and the transform test uses a box whose bounds come out the same whichever way it turns. A fault on an untested side or axis would therefore pass. We want the 3D cases to cover the missing corners, faces and axes, and the 2D box to be checked on its four sides, with failures naming the input for points and box pairs. Existing expectations stay.

These tests look thorough at first, but many of them probe one side of a symmetric operation and trust the other side to match. A box has two corners and six faces, and a typical mistake in this kind of code is a copied comparison that keeps the wrong component or the wrong corner. The expectations here can only catch such a mistake where an input depends on that comparison, so I go through them asking which comparison each input really decides.

The growth and shift checks are the simplest gap. `ExpandBy(1)` is checked through `Min` only, `ExpandBy(FVector(1, 2, 3))` through `Max` only, and `ShiftBy` through `Min` only. From the expected values, the box runs from (-2, 0, 4) to (6, 10, 8). If `ExpandBy(double)` left `Max` alone, the check on `Min` would still see (-3, -1, 3) and pass. Asking for `Max` to be (7, 11, 9) closes that gap.

`ShiftBy` has a second weakness, because its offset is (1, 1, 1). An implementation that added the X offset to every component would give the same answer. I keep that check and add a shift by (1, 2, 3), which must give (-1, 2, 7) and (7, 12, 11). With three different components, a mix-up between axes shows in the result.

`MoveTo` is checked only by its centre, and the destination is the origin. A version that returned a box of the wrong size around the origin would pass, and so would one that ignored the destination and always centred the box on zero. Moving to (1, 2, 3) shifts the centre from (2, 5, 6) by (-1, -3, -3), so the corners must be (-3, -3, 1) and (5, 7, 5). Both corners together pin the position and the size.

The point table has a larger hole. Its points are the centre, a point on the low X face, the far corner, a point just below X and a point just above Z. Suppose `IsInsideOrOn` did not look at Y at all. The five points would still give the expected answers, because X or Z decides every rejection. With the point (5, 10.1, 5) in the table, that version returns true where false is expected, and the test fails. The header compares all three axes, so the new cases hold against the code as it stands.

The far corner (10, 10, 10) is also weaker than it seems for the strict test. It lies on three faces at once, so `IsInside` rejects it as long as any one of the three upper comparisons is strict. I therefore want points that lie on exactly one face, paired with points 0.1 past the same face. Together with the existing entries this covers the six faces, each with a point on it and a point beyond it.

For the box pairs I first check what is already covered, because the loop runs `Intersect` in both directions. The pair starting at X 10.01 therefore tests a gap on the high X side and, reversed, one on the low X side. The pair ending at Z -0.5 does the same for Z. Mirrored entries on those axes would add nothing. What is missing is a gap on Y, so a box starting at Y 10.01 goes in.

Contact needs the same attention. The pair marked as touching shares a face on X, and nothing asks about a shared face on Y or Z. A strict comparison slipped in on one of those two axes would go unnoticed. The contract in the header says that the boxes touch or overlap and that shared faces count, so I add one pair for each of those axes. A last pair shares only the corner (10, 10, 10), where contact has to be accepted on all three axes at once.

The overload of `IsInside` that takes a box has only a positive case, so a function that always returned true would satisfy it. The header defines it as both corners lying strictly inside. The box itself must therefore be rejected, and so must a box that touches one low face, a box that touches one high face, and a box that encloses ours. The two touching cases separate the checks on `Min` and `Max`: in each of them only one corner fails.

The transform test expects bounds symmetric about X 10 and Y 0, so turning the opposite way gives the same result. I add a box from (1, 2, 3) to (4, 6, 8), scaled by (2, 1, 3), turned by a yaw of 90 and moved by (10, 20, 30). After scaling, X runs from 2 to 8 and Y from 2 to 6. The rotator header says that yaw 90 turns +X into +Y, so (X, Y) becomes (-Y, X) and the bounds are (4, 22, 39) to (8, 28, 54). Turning the wrong way would put X between 12 and 16 instead.

I keep the existing transform case next to the new one, since they catch different faults. A quarter turn maps the box onto another axis-aligned box, so bounding just two opposite corners would still give the right answer there. The existing case, whose half width is `D`, is the one that needs more corners. The matrix overload also gets its own check of `bIsValid`, because `FBox::Equals` compares the corners and not the flag, and an invalid box is now sent through the matrix path as well.

The sloping segment cases next to the new entries vary X and Y while Z stays at 5. I add segments that run along Y and Z, stop short on those axes, and pass outside the low faces, plus slopes in the X-Z and Y-Z planes. For the slope from (5, 5, 16) to (16, 5, 5), X leaves the box at 5/11 of the way while Z enters at 6/11, so it must miss. From (5, 5, 14) to (14, 5, 5), Z enters at 4/9 and X leaves at 5/9, so it must meet. I choose values away from exact contact so that rounding does not decide these answers.

In 2D, `IsInside` and `IsInsideOrOn` are compared only at X 1 on the boundary, and `ExpandBy` only by its `Min`. I check the other corner of the expanded box, then take a point on each of the four sides and one 0.1 past it. The point on the side must fail the strict test and pass the inclusive one, and the point past it must fail both. A small table with a loop keeps this short, and since `FVector2D` is plain data it needs no helper.

With more rows in the tables, a bare failure inside a loop is hard to place. The inclusive point check and the two `Intersect` checks give no input today, so they now print the point or the other box's `Min`, which is different for every pair. I leave the existing expectations as they are, because they are correct and the gap lies in what they do not ask. The segment and transform implementations still have to be run against the new values, but each value follows from the documented contract.

@@ -58,6 +58,17 @@
     EXPECT_EQ(B.ExpandBy(FVector(1, 2, 3)).Max, FVector(7, 12, 11));
     EXPECT_EQ(B.ShiftBy(FVector(1, 1, 1)).Min, FVector(-1, 1, 5));
     EXPECT_EQ(B.MoveTo(FVector(0, 0, 0)).GetCenter(), FVector(0, 0, 0));
+    // The opposite corners have to follow as well. The offsets differ per axis, so a component
+    // taken from the wrong axis shows.
+    EXPECT_EQ(B.ExpandBy(1).Max, FVector(7, 11, 9));
+    EXPECT_EQ(B.ExpandBy(FVector(1, 2, 3)).Min, FVector(-3, -2, 1));
+    const FBox Shifted = B.ShiftBy(FVector(1, 2, 3));
+    EXPECT_EQ(Shifted.Min, FVector(-1, 2, 7));
+    EXPECT_EQ(Shifted.Max, FVector(7, 12, 11));
+    // Moving the centre from (2, 5, 6) to (1, 2, 3) keeps the size.
+    const FBox Moved = B.MoveTo(FVector(1, 2, 3));
+    EXPECT_EQ(Moved.Min, FVector(-3, -3, 1));
+    EXPECT_EQ(Moved.Max, FVector(5, 7, 5));
 }
 
 TEST(MathBox, InsideAndIntersect)
@@ -72,11 +83,21 @@
                            {{0, 5, 5}, false, true},
                            {{10, 10, 10}, false, true},
                            {{-0.1, 5, 5}, false, false},
-                           {{5, 5, 10.1}, false, false}};
+                           {{5, 5, 10.1}, false, false},
+                           // The remaining faces one at a time, so that a single comparison decides.
+                           {{10, 5, 5}, false, true},
+                           {{5, 0, 5}, false, true},
+                           {{5, 10, 5}, false, true},
+                           {{5, 5, 0}, false, true},
+                           {{5, 5, 10}, false, true},
+                           {{10.1, 5, 5}, false, false},
+                           {{5, -0.1, 5}, false, false},
+                           {{5, 10.1, 5}, false, false},
+                           {{5, 5, -0.1}, false, false}};
     for (const FCase& C : Cases)
     {
         EXPECT_EQ(B.IsInside(C.P), C.bInside) << C.P.X << " " << C.P.Y << " " << C.P.Z;
-        EXPECT_EQ(B.IsInsideOrOn(C.P), C.bInsideOrOn);
+        EXPECT_EQ(B.IsInsideOrOn(C.P), C.bInsideOrOn) << C.P.X << " " << C.P.Y << " " << C.P.Z;
     }
     struct FPair
     {
@@ -91,13 +112,23 @@
         {{FVector(10.01, 0, 0), FVector(20, 10, 10)}, false},
         {{FVector(2, 2, -5), FVector(3, 3, -0.5)}, false},
         {{FVector(-5, -5, -5), FVector(20, 20, 20)}, true}, // containing
+        {{FVector(0, 10.01, 0), FVector(10, 20, 10)}, false},
+        {{FVector(0, 10, 0), FVector(10, 20, 10)}, true},    // touching on Y
+        {{FVector(0, 0, 10), FVector(10, 10, 20)}, true},    // touching on Z
+        {{FVector(10, 10, 10), FVector(20, 20, 20)}, true}, // only a corner in common
     };
     for (const FPair& P : Pairs)
     {
-        EXPECT_EQ(B.Intersect(P.Other), P.bIntersect);
-        EXPECT_EQ(P.Other.Intersect(B), P.bIntersect);
+        const FVector& At = P.Other.Min;
+        EXPECT_EQ(B.Intersect(P.Other), P.bIntersect) << At.X << " " << At.Y << " " << At.Z;
+        EXPECT_EQ(P.Other.Intersect(B), P.bIntersect) << At.X << " " << At.Y << " " << At.Z << " reversed";
     }
     EXPECT_TRUE(B.IsInside(FBox(FVector(1, 1, 1), FVector(2, 2, 2))));
+    // Both corners must be strictly inside, so one shared face is enough to fail.
+    EXPECT_FALSE(B.IsInside(B));
+    EXPECT_FALSE(B.IsInside(FBox(FVector(0, 1, 1), FVector(2, 2, 2)))) << "touches the low X face";
+    EXPECT_FALSE(B.IsInside(FBox(FVector(1, 1, 1), FVector(2, 2, 10)))) << "touches the high Z face";
+    EXPECT_FALSE(B.IsInside(FBox(FVector(-5, -5, -5), FVector(20, 20, 20)))) << "encloses the box";
 }
 
 TEST(MathBox, TransformByBoundsTheTurnedCorners)
@@ -112,8 +143,19 @@
     EXPECT_TRUE(R.Min.Equals(FVector(10 - D, -D, -1), 1e-9));
     EXPECT_TRUE(R.Max.Equals(FVector(10 + D, D, 1), 1e-9));
     const FBox M = B.TransformBy(T.ToMatrixWithScale());
+    EXPECT_TRUE(M.bIsValid); // Equals compares the corners only
     EXPECT_TRUE(M.Equals(R, 1e-9));
     EXPECT_FALSE(FBox().TransformBy(T).bIsValid);
+    EXPECT_FALSE(FBox().TransformBy(T.ToMatrixWithScale()).bIsValid);
+
+    // The box above is centred on the origin and looks the same turned either way. This one is
+    // not: scaling gives X 2 to 8, Y 2 to 6 and Z 9 to 24, the yaw of 90 takes (X, Y) to (-Y, X),
+    // and the translation comes last.
+    const FBox Off(FVector(1, 2, 3), FVector(4, 6, 8));
+    const FTransform Quarter(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 1, 3));
+    const FBox Expected(FVector(4, 22, 39), FVector(8, 28, 54));
+    EXPECT_TRUE(Off.TransformBy(Quarter).Equals(Expected, 1e-9));
+    EXPECT_TRUE(Off.TransformBy(Quarter.ToMatrixWithScale()).Equals(Expected, 1e-9));
 }
 
 TEST(MathBox, SegmentsMeetTheBoxThroughItsSlabs)
@@ -139,6 +181,17 @@
         {"diagonal clips the corner", FVector(5, 15, 5), FVector(15, 5, 5), 1e-12, true},
         {"a point inside", FVector(5, 5, 5), FVector(5, 5, 5), 1e-12, true},
         {"a point outside", FVector(5, 5, 11), FVector(5, 5, 11), 1e-12, false},
+        {"straight through on Y", FVector(5, -5, 5), FVector(5, 15, 5), 1e-12, true},
+        {"straight through on Z", FVector(5, 5, 15), FVector(5, 5, -5), 1e-12, true},
+        {"stops short on Y", FVector(5, -5, 5), FVector(5, -1, 5), 1e-12, false},
+        {"stops short on Z", FVector(5, 5, 15), FVector(5, 5, 11), 1e-12, false},
+        {"passes outside the low Y face", FVector(-5, -1, 5), FVector(15, -1, 5), 1e-12, false},
+        {"passes outside the low Z face", FVector(-5, 5, -1), FVector(15, 5, -1), 1e-12, false},
+        {"wholly inside", FVector(2, 3, 4), FVector(7, 6, 5), 1e-12, true},
+        // The slopes reach the range of each axis, but only the second is in both ranges at once.
+        {"slope in X and Z misses", FVector(5, 5, 16), FVector(16, 5, 5), 1e-12, false},
+        {"slope in X and Z meets", FVector(5, 5, 14), FVector(14, 5, 5), 1e-12, true},
+        {"slope in Y and Z misses", FVector(5, 16, 5), FVector(5, 5, 16), 1e-12, false},
     };
     for (const auto& Case : Cases)
     {
@@ -175,4 +228,23 @@
     EXPECT_FALSE(B.IsInside(FVector2D(1, 3)));
     EXPECT_TRUE(B.IsInsideOrOn(FVector2D(1, 3)));
     EXPECT_EQ(B.ExpandBy(1).Min, FVector2D(-4, 1));
-}
+    EXPECT_EQ(B.ExpandBy(1).Max, FVector2D(2, 7));
+    // For each side, a point on it and a point just past it.
+    const struct
+    {
+        FVector2D On;
+        FVector2D Past;
+    } Sides[] = {
+        {FVector2D(-3, 4), FVector2D(-3.1, 4)},
+        {FVector2D(1, 4), FVector2D(1.1, 4)},
+        {FVector2D(0, 2), FVector2D(0, 1.9)},
+        {FVector2D(0, 6), FVector2D(0, 6.1)},
+    };
+    for (const auto& Side : Sides)
+    {
+        EXPECT_FALSE(B.IsInside(Side.On)) << Side.On.X << " " << Side.On.Y;
+        EXPECT_TRUE(B.IsInsideOrOn(Side.On)) << Side.On.X << " " << Side.On.Y;
+        EXPECT_FALSE(B.IsInside(Side.Past)) << Side.Past.X << " " << Side.Past.Y;
+        EXPECT_FALSE(B.IsInsideOrOn(Side.Past)) << Side.Past.X << " " << Side.Past.Y;
+    }
+}
